The draping stress test checks too little once its threads have finished. It drops every terrain-standing group unread, so a group that stops following its tile goes unnoticed. It verifies the surviving draped nodes over only whichever model the tile happens to show at the end, and it passes even if no node survives or no point is compared. After the run, surviving nodes and some of the groups should be verified over both fine models and over the coarse terrain, and an empty comparison should fail. The existing checks must stay.

The stress test builds draped layers and RelativeAltitudeGroup objects on one thread while the main thread changes the tile under them. That is a good way to provoke races, but what it verifies afterwards is thin. Once the builder is joined, it settles the draping, calls expectDrapedOnTerrain for each child of root, empties the scene and expects zero used bytes. Most faults a race could leave behind, short of a crash or a hang, would get past that.

The groups are the clearest gap. Each one is held by the local variable standing and released when its iteration ends, and nothing ever reads its position. Suppose a group loses its place among the tile's listeners during the run and stays at z 310, which is the coarse 300 plus its altitude of 10. When the tile then shows the model at 310, the group should be at 320. With the present lines the test passes, because the group is already gone. If some groups are kept and their position is read, the expected 320 against the actual 310 is a failure by 10 metres, far outside a tolerance of 0.1.

The second gap is that the draped check can succeed without checking anything. The loop runs over root->getNumChildren(), so with no children it runs zero times. The return value of expectDrapedOnTerrain is the number of samples compared, and it is ignored, so a node that draws nothing and yields 0 samples also passes. Requiring a count above zero for each node closes that, and requiring a minimum number of nodes closes the empty scene.

That minimum has to be guaranteed, not just likely. The builder hands layers over through built, and some can arrive after the main thread last took from it. I add those leftovers to root after the join, when no lock is needed any more. With i % 4 != 0 the builder hands over 150 of its 200 layers. The frame loop probably removes nodes only above a small count and then leaves three or more, so three is the bound I assert. Both size checks can be ASSERTs, since the thread is already joined and an early return cannot destroy a joinable std::thread.

The third gap is the terrain state. The final frame decides which model the tile shows, and the number of frames probably depends on how long the builder takes, so the checked state is partly a matter of timing. I keep the existing check on whatever state the run leaves, since that is the one the race produced. After it I step through the first model, the second model and no fine model, and check the nodes in each. Simply forcing one fixed state would be shorter, but it would lose the raced state and still leave two of the three unverified.

For the groups, the order of those steps matters. A quad tells its listeners about a new fine model only when the height resolution changes, so showing the first model again when it is already there would tell them nothing. I therefore clear the tile first. From there the resolutions go from coarse to 10, then 20, then back to coarse, and every step is a change the groups must follow. The expected z values are 320, 330 and 310. The groups use AroundReference, so x and y must both stay at 2500.

I keep every twentieth group, which gives ten of them spread over the whole run, while the other 190 are still dropped on the builder's thread. Keeping all of them would remove exactly the concurrent destruction this test is meant to exercise. The vector is written only by the builder and read only after the join, so it needs no lock. It is declared after the world, so the groups are destroyed before the world is.

The closing check on getUsedBytes also gains a counterpart. Zero after the scene is emptied says little if nothing was ever counted, so I expect a non-zero value while the surviving nodes are still shown. The zero check itself stays as it is.

Settling and comparing now happens four times, so it goes into a small helper in an anonymous namespace, with a second one for the groups. Both take a text naming the terrain state, so a failure says which step it belongs to. The comment above the test has to change as well, because it says the groups are built and dropped, and some now outlive the run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <osgUtil/UpdateVisitor>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,30 @@
 #include "support/recordingloader.h"
 #include "support/terrainfixtures.h"
 
-// Draped nodes and terrain-standing groups are built and dropped on a loader's thread while the main thread swaps
-// the tiles' models, enlists nodes, lays their pieces in and drops nodes, some of them on the loader's thread: the
-// cuts run on the draping's workers all the while.
+namespace {
+
+// Settles the draping, then fails for a node below root that does not lie on the terrain or gave nothing to compare.
+void expectNodesOnTerrain(World* world, osg::Group* root, const std::string& what) {
+    settleDraping(world, root);
+    for (unsigned i = 0; i < root->getNumChildren(); ++i)
+        EXPECT_GT(expectDrapedOnTerrain(world, root->getChild(i), 0, what), 0u) << what << ", node " << i;
+}
+
+// Fails for a group that does not stand on (2500, 2500) at the height z.
+void expectGroupsStandAt(const std::vector<osg::ref_ptr<RelativeAltitudeGroup>>& groups, double z,
+                         const std::string& what) {
+    for (const auto& group : groups) {
+        EXPECT_NEAR(group->getPosition().x(), 2500, 0.1) << what;
+        EXPECT_NEAR(group->getPosition().y(), 2500, 0.1) << what;
+        EXPECT_NEAR(group->getPosition().z(), z, 0.1) << what;
+    }
+}
+
+}  // namespace
+
+// Draped nodes and terrain-standing groups are built and mostly dropped on a loader's thread while the main thread
+// swaps the tiles' models, enlists nodes, lays their pieces in and drops nodes, some of them on the loader's thread:
+// the cuts run on the draping's workers all the while. What is left then follows the tile through each of its models.
 TEST(DrapeStress, CutsRunWhileTilesChangeAndNodesGo) {
     RecordingLoader loader;
     osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400));
@@ -25,6 +47,8 @@
                                          flatFineModel(2000, 2000, 20, 64, 320)};
     std::mutex handing;
     std::vector<osg::ref_ptr<DrapedLayer>> built, dropHere;
+    // Filled by the builder, read once it has ended.
+    std::vector<osg::ref_ptr<RelativeAltitudeGroup>> keptGroups;
     std::atomic<bool> done{false};
     std::thread builder([&] {
         for (int i = 0; i < 200; ++i) {
@@ -35,6 +59,7 @@
             osg::ref_ptr<DrapedLayer> layer = makeDrapedLayer(w.get(), fixture);
             osg::ref_ptr<RelativeAltitudeGroup> standing = new RelativeAltitudeGroup(
                 osg::Vec2f(2500, 2500), 10, w.get(), RelativeAltitudeGroup::Children::AroundReference);
+            if (i % 20 == 0) keptGroups.push_back(standing);
             std::vector<osg::ref_ptr<DrapedLayer>> going;
             {
                 std::lock_guard<std::mutex> lock(handing);
@@ -68,8 +93,31 @@
         draping->update(w->getDetailRefPoint());
     }
     builder.join();
-    settleDraping(w.get(), root.get());
-    for (unsigned i = 0; i < root->getNumChildren(); ++i) expectDrapedOnTerrain(w.get(), root->getChild(i), 0, "kept");
+    // Nodes handed over after the last frame took some; the frames leave at least three in the scene.
+    for (auto& layer : built) root->addChild(layer.get());
+    built.clear();
+    ASSERT_GE(root->getNumChildren(), 3u);
+    ASSERT_EQ(keptGroups.size(), 10u);
+    expectNodesOnTerrain(w.get(), root.get(), "kept");
+    // Cleared first, so that each state below changes the height resolution and the groups are told.
+    osg::ref_ptr<Quad> tile = w->getQuad(QuadC(2, 2));
+    tile->clearFine();
+    const struct {
+        const char* what;
+        QuadSingle* model;
+        double terrain;
+    } states[] = {{"first model", models[0].get(), 310},
+                  {"second model", models[1].get(), 320},
+                  {"coarse model", nullptr, 300}};
+    for (const auto& state : states) {
+        if (state.model != nullptr)
+            tile->setFine(state.model);
+        else
+            tile->clearFine();
+        expectNodesOnTerrain(w.get(), root.get(), state.what);
+        expectGroupsStandAt(keptGroups, state.terrain + 10, state.what);
+    }
+    EXPECT_GT(draping->getUsedBytes(), 0u);
     root->removeChildren(0, root->getNumChildren());
     dropHere.clear();
     settleDraping(w.get());
